When several of the files chosen for an import do not exist, the import stops at the first one and names only that file. The person corrects that name, chooses again, and then learns about the next one. Since one missing file drops the whole import, the message should name the missing files together, so that the choice can be put right in one go. A very long list must stay readable: name the first ten and say how many more there are. A single missing file keeps its present message, and the IDE still gets one failure notice per import.

After the chooser returns, the import splits the selection into a list of paths and tests each one with `ShrFileExists`. At the first path that fails, it shows the `kImportFileMissing` string with that path as its insert, calls `SysNotifyIde`, sets `allThere` to false and leaves the loop. Dropping the import is deliberate, and the comment there says that the files that were found are dropped too. The gap is in what the person learns: the `break` means that no path after the first missing one is tested, so nothing is said about the others.

Take a selection of three paths: `C:\exp\a.srw`, which exists, and `C:\exp\b.srw` and `C:\exp\c.srw`, which do not. Today the box names `C:\exp\b.srw` and the import ends. If the person then corrects only that name, the next attempt stops at `C:\exp\c.srw`. With the change, the first attempt shows "2 of the files chosen do not exist: nothing was imported.", then an empty line, then both paths on lines of their own.

The simplest idea is to drop the `break` and let the loop show its box for every missing file. That would put one modal box after another in front of the person and send the IDE one notice per file, where it gets a single notice per import today. Collecting the missing paths first and reporting afterwards avoids both. It also separates the test from the report, so the decision about `allThere` becomes a plain condition: there is a list, and nothing in it is missing.

I also considered passing all the names, joined together, as the insert of the `kImportFileMissing` string. The code gives that string one path, so its wording is probably for a single file, and I do not know how long an insert `SysMessageBoxRes` accepts. I therefore keep the resource for exactly one missing file, with the same caption, owner window and insert as now. Two or more go through `ShowImportProblem`, which takes a finished text. The paths are appended to the message directly and not passed through `text::Format`, so only the counts are formatted and the length of a path plays no part in the formatting.

The list needs a limit. The chooser's buffer is 4000 characters, which is room for a great many short names, and a message box with a line for each could grow taller than the screen. Ten names are enough to recognise a wrong folder or a mistyped group, and the last line says how many are left. With twelve missing files the text starts with "12 of the files chosen do not exist", lists the first ten in the order of the selection and ends with "and 2 more". With exactly ten, all are listed and there is no such line.

The notice to the IDE stays `kIdeNoticeWorkFailed` with `kImportFileMissing`, sent once after the box. Its parameter stands for the message the person was shown, and the box for several files has no resource number of its own. A host that recognises a missing file by that number should keep doing so however many files are missing, so I leave the value alone and say so in a comment.

The check comes before the branch for extensions, so both kinds of import get the fuller message. Testing every path costs some extra existence checks once a file has failed, but a selection that is complete already pays for all of them today. A null list still gives `allThere` false without any message, because the helper then returns an empty vector.

A test should pin down four selections: none missing, where no box appears; one missing, where the resource message carries that path; two missing with a present file between them, where both paths appear and the present one does not; and eleven missing, where ten are named and the text ends with "and 1 more". Each case with a missing file should also see exactly one notice carrying `kImportFileMissing`, and no import taking place.

@@ -6,6 +6,7 @@
 #include <win/text.h>
 
 #include <string>
+#include <vector>
 
 #include "entrydialogs/exportimport/export_import.h"
 #include "entrydialogs/painter/painter_record.h"
@@ -52,6 +53,8 @@
 // the folder, all names and their terminators share it.
 constexpr DWORD kImportFileChars = 4000;
 constexpr DWORD kImportTitleChars = 256;
+// The message about several missing files names this many and counts the rest, so that it fits the screen.
+constexpr size_t kMissingFilesNamed = 10;
 
 // The painter's own texts keep their pool: a copy for the export's start folder and its last folder.
 LPWSTR ExportPoolCopy(ShrPool* pool, LPCWSTR text) { return text ? ShrHeapStrDup(pool, text, 0) : nullptr; }
@@ -95,6 +98,27 @@
   // string's own terminator make the two.
   filter.push_back(0);
   return filter;
+}
+
+// The chosen files that do not exist, in the order of the selection; empty without a list.
+std::vector<std::u16string> MissingImportFiles(ShrList* paths) {
+  std::vector<std::u16string> missing;
+  for (ShrListNode* node = paths ? paths->first : nullptr; node; node = node->next) {
+    const LPCWSTR path = static_cast<LPCWSTR>(node->data);
+    if (!ShrFileExists(qxlib::ActingPath(text::View(path)).c_str())) missing.emplace_back(text::View(path));
+  }
+  return missing;
+}
+
+// The text for two or more missing files: how many there are, then one line for each file named.
+std::u16string MissingFilesMessage(const std::vector<std::u16string>& missing) {
+  std::u16string message = text::Format(u"%u of the files chosen do not exist: nothing was imported.\n",
+                                        static_cast<unsigned>(missing.size()));
+  // The paths are appended as they are; only the counts are formatted.
+  for (size_t i = 0; i < missing.size() && i < kMissingFilesNamed; ++i) message += u"\n" + missing[i];
+  if (missing.size() > kMissingFilesNamed)
+    message += text::Format(u"\nand %u more", static_cast<unsigned>(missing.size() - kMissingFilesNamed));
+  return message;
 }
 
 }  // namespace
@@ -286,16 +310,16 @@
       // Several names come back as the folder and then each name, with nulls between them; the
       // list gives one node to test for each file.
       ShrList* paths = ShrSplitFileSelection(record->pool, files.c_str());
-      bool allThere = paths != nullptr;
-      for (ShrListNode* node = paths ? paths->first : nullptr; node; node = node->next) {
-        if (ShrFileExists(qxlib::ActingPath(text::View(static_cast<LPCWSTR>(node->data))).c_str())) continue;
+      const std::vector<std::u16string> missing = MissingImportFiles(paths);
+      // One missing file drops the whole import, including the files that were found.
+      bool allThere = paths != nullptr && missing.empty();
+      if (missing.size() == 1)
         SysMessageBoxRes(environment, record->nodeList, title.c_str(), MB_ICONEXCLAMATION, m_instance,
-                         kImportFileMissing, static_cast<LPCWSTR>(node->data));
-        SysNotifyIde(environment, kIdeNoticeWorkFailed, kImportFileMissing);
-        // One missing file drops the whole import, including the files that were found.
-        allThere = false;
-        break;
-      }
+                         kImportFileMissing, missing.front().c_str());
+      else if (!missing.empty())
+        ShowImportProblem(record->owner, MissingFilesMessage(missing));
+      // One notice for the import, with the same number however many files are missing.
+      if (!missing.empty()) SysNotifyIde(environment, kIdeNoticeWorkFailed, kImportFileMissing);
       if (extensions) {
         // The extension service reports each file itself; without a library nothing is imported. Only an
         // import that added something activates the target and refreshes the browsers.
